The voice pack tests check less than they promise. Pairing is asked only from the GAP file's side, several preferences among recording formats go unchecked, and a test that says the status names are distinct compares three fixed strings. Cover pairing from the recording's side, the full format order, entries that cannot be a recording, and distinct status names. Also cover the counted status text, file stamps, lines with one file missing, and the CSV and lint reports, so that a regression there shows up in these tests. Existing checks must stay, and the program itself must not change.

The `Pairing` test takes each line that `listPack` returns and, when the line has a GAP file, asks `recordingBeside` whether it gives the same recording. Nothing there asks the opposite question. The header also declares `gapFileBeside`, which starts from a recording and returns the GAP file that pairs with it or the path where one would be written. If the two directions disagreed, a GAP file could be written beside the one the table shows, and the loop as it stands would not notice.

The cheapest place to cover this is that same loop. For a line with a recording, `gapFileBeside(*line.recording)` should equal `line.gapPath()`, because the header describes `gapPath()` as where the line's GAP file is or would be written. This way the existing rows exercise the new direction without being copied. For "a.GAP" and "a.Wav" the answer has to be "a.GAP", and for a lone "b.flac" it has to be "b.gap" in the same folder.

The comment above the rows describes the order as wav, then flac, then mp3 or ogg, with aiff before aif. That leaves opus out and does not place aiff against wav. The header gives one total order: WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3, with .aiff before .aif. I restate the comment to match that order.

For new rows I choose names where plain byte order would give the wrong answer. With "l.mp3" and "l.ogg", taking the first name in byte order picks "l.mp3", while the rule picks "l.ogg". The same holds for "m.mp3" against "m.opus" and for "k.aiff" against "k.wav". A row such as ogg against opus would prove little, since both orders agree there. One further row holds only "n.txt", "n.gap.bak" and "n", and expects no line at all.

To pin the whole order I test `recordingRank` directly over the seven endings and require each rank to be greater than the one before. An empty `std::optional` compares less than any engaged one, so the first name needs no special case. I compare ranks with each other and write no numbers, because the header promises an order and not particular values. Names that are not recordings must get no rank, and "b.WaV" must rank as "a.wav" does.

`FolderPairing` takes a vector of `fileio::FolderEntry`, so it can be tested without touching the disk. That matters for two GAP files that differ only in case: creating "a.GAP" and "a.gap" side by side needs a case-sensitive file system, while a list of entries works on any platform. The header says the first in byte order is the line's, so `gapOf("a.wav")` must be "a.GAP". I hand the entries over in name order, as `listFolder` is documented to do, because the class may well rely on that order.

The entry list also makes the case of names that are no file easy to express. With "m.flac" as a broken link, "m.wav" as a folder and "m.ogg" as a file, `recordingOf("m.gap")` must return "m.ogg", even though both other endings are preferred. I keep one version of this on disk as well, with a real symbolic link that leads nowhere, because there the listing code decides what kind of entry it is. That test sits next to the other link test, inside the non-Windows part.

I leave one point open on purpose. When a folder holds both "a.GAP" and "a.gap", I do not state what `recordingOf` returns for the second one. The header settles which GAP file belongs to the line but says nothing explicit about the other, and a test should not invent a promise.

`WorstStatus` builds its findings in the order each row lists them and calls `statusOf` once. A function that returned the status of the last finding would pass the "FragmentsOverPastLimit" row, since the fragment comes last there. Reversing the findings and asking again catches that in every row with more than one finding. The two new rows compare structure with disagreement, and disagreement with past limit.

`AreDistinctAndInTheTablesWords` never compares names with one another. If `NoRecording` and `NoGap` shared a text by mistake, for example, the three string checks could still pass, because they never look at `NoRecording`. Collecting `statusName` for `kStatusCount` values in a `std::set` and comparing its size makes the test do what its name says. I also pin "structure incorrect", which the header quotes as that status's text.

`statusText` adds a count for a line that disagrees, and the count covers only verify's findings. I give it one `Fragment` and two `Recording` findings: the expected text is "disagrees with its recording (2)", and a plain `findings.size()` would give 3. For `Unreadable` the text must be just the name.

The last scanning test at present covers a line with both files, so I add the lines with one file. A GAP file alone must show 7 silences but no format and no length, and its change time must come from the GAP file. A recording alone must show a length and no silence count. Stamps get a test of their own: a missing file has change time 0, and `changedNs()` takes the later time whichever file holds it. The setup assigns small numbers such as 5 and 9, so nothing depends on the clock.

For `addRecordingFindings` I start with a finding already in the list, so that a version that clears the list would fail. The example pair must return true and add nothing, and three bytes that are no sound must return false and add one `Unreadable` finding. For `outOfMemoryScan` I check the status and that the findings support it, and not the wording, which the header does not fix.

The reports are easy to tie too closely to details. For `csvReport` I check what RFC 4180 and the header promise: the report starts with the header line, a name holding a comma and quotation marks is quoted with the marks doubled, and "past 32,767 ms" is quoted because of its comma. I leave out the column titles and the line breaks. For `lintFindings` I check that a row takes the GAP file's path, else the recording's, and that a row without a scan has no findings. The file also calls `std::max` without including `<algorithm>`, and since I need `std::reverse` I include that header directly.

@@ -2,10 +2,16 @@
 #include "pack/voicepack.hpp"
 #include "support/testfiles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravik::voicepack {
@@ -65,6 +71,11 @@
             // the listing.
             EXPECT_EQ(recordingBeside(*line.gap), line.recording) << line.name;
         }
+        if (line.recording) {
+            // Asked from the recording's side the rule must arrive at the same line: at its GAP
+            // file, or at the path where one would be written.
+            EXPECT_EQ(gapFileBeside(*line.recording), line.gapPath()) << line.name;
+        }
     }
     // Order is compared too: in the nested row the top-level "e" comes before "act1/scene2/d".
     EXPECT_EQ(lines, GetParam().lines);
@@ -72,8 +83,7 @@
 
 // Names pair only when they match exactly, but endings match in any case; a ".txt" is no line; the
 // stem is everything before the last dot, so "j.take2.gap" and "j.gap" are two lines; among
-// recordings of one name the formats' order decides: wav, then flac, then mp3 or ogg, and aiff
-// before aif.
+// recordings of one name the formats' order decides: wav, aiff, aif, flac, ogg, opus, mp3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Pairing,
     ::testing::Values(
@@ -93,6 +103,11 @@
                    {{"f", "f.gap", "f.wav"}}},
         PairingRow{"FlacBeforeOggWithoutAGapFile", {"g.ogg", "g.flac"}, {{"g", "", "g.flac"}}},
         PairingRow{"AiffBeforeAif", {"h.aif", "h.aiff", "h.gap"}, {{"h", "h.gap", "h.aiff"}}},
+        // In these three the name that sorts first is not the recording chosen.
+        PairingRow{"WavBeforeAiff", {"k.aiff", "k.gap", "k.wav"}, {{"k", "k.gap", "k.wav"}}},
+        PairingRow{"OggBeforeMp3", {"l.mp3", "l.ogg"}, {{"l", "", "l.ogg"}}},
+        PairingRow{"OpusBeforeMp3", {"m.mp3", "m.opus"}, {{"m", "", "m.opus"}}},
+        PairingRow{"OtherEndingsMakeNoLine", {"n.txt", "n.gap.bak", "n"}, {}},
         PairingRow{"DottedNamesKeepTheirStem",
                    {"j.take2.gap", "j.take2.opus", "j.gap"},
                    {{"j", "j.gap", ""}, {"j.take2", "j.take2.gap", "j.take2.opus"}}}),
@@ -111,6 +126,18 @@
     // "i.WAV" wins because 'W' sorts before 'w' in byte order.
     EXPECT_EQ(listing.lines[0].recording, dir.file("i.WAV"));
     EXPECT_EQ(recordingBeside(dir.file("i.gap")), dir.file("i.WAV"));
+}
+
+TEST(PackListing, LinkThatLeadsNowhereIsNoRecording) {
+    const test::TempDir dir;
+    for (const char* name : {"l.flac", "l.gap"})
+        test::writeBytes(dir.file(name), {});
+    // By its ending alone "l.wav" would be preferred to "l.flac".
+    fs::create_symlink("gone.wav", dir.path() / "l.wav");
+    const Listing listing = listPack(dir.path().string());
+    ASSERT_EQ(listing.lines.size(), 1u);
+    EXPECT_EQ(listing.lines[0].recording, dir.file("l.flac"));
+    EXPECT_EQ(recordingBeside(dir.file("l.gap")), dir.file("l.flac"));
 }
 
 TEST(PackListing, FolderLinkedBackUpTheTreeIsListedOnce) {
@@ -134,6 +161,71 @@
     EXPECT_EQ(line.gapPath(), "/d/x.take.gap");
 }
 
+TEST(PackListing, GapPathOfALineWithAGapFileIsThatFile) {
+    const Line line{"x", "/d/x.GAP", "/d/x.wav"};
+    EXPECT_EQ(line.gapPath(), "/d/x.GAP");
+}
+
+/// A folder's entries for plain files of these names, given in byte order as listFolder lists them.
+std::vector<fileio::FolderEntry> filesNamed(std::initializer_list<const char*> names) {
+    std::vector<fileio::FolderEntry> entries;
+    for (const char* name : names)
+        entries.push_back({name, fileio::FolderEntry::Kind::file, false});
+    return entries;
+}
+
+TEST(PairingRule, RanksRecordingsInTheFormatsOrder) {
+    // Nothing compares less than any rank, so the first name needs no case of its own.
+    std::optional<std::size_t> before;
+    for (const char* name :
+         {"a.wav", "a.aiff", "a.aif", "a.flac", "a.ogg", "a.opus", "a.mp3"}) {
+        const std::optional<std::size_t> rank = recordingRank(name);
+        EXPECT_LT(before, rank) << name;
+        before = rank;
+    }
+    EXPECT_EQ(recordingRank("b.WaV"), recordingRank("a.wav"));
+    for (const char* name : {"a.gap", "a.txt", "a.wav.bak", "wav"})
+        EXPECT_FALSE(recordingRank(name)) << name;
+}
+
+TEST(PairingRule, GapNamesEndWithGapInAnyCase) {
+    for (const char* name : {"a.gap", "A.GAP", "a.take.Gap"})
+        EXPECT_TRUE(isGapName(name)) << name;
+    for (const char* name : {"a.wav", "a.gap.bak", "agap"})
+        EXPECT_FALSE(isGapName(name)) << name;
+}
+
+// Entries instead of files, so that names differing only in case can be tried on every system.
+TEST(PairingRule, FirstGapFileInByteOrderIsTheLines) {
+    const FolderPairing pairing(filesNamed({"a.GAP", "a.gap", "a.wav"}));
+    ASSERT_EQ(pairing.pairs().size(), 1u);
+    EXPECT_EQ(pairing.pairs().begin()->second.gap, "a.GAP");
+    EXPECT_EQ(pairing.gapOf("a.wav"), "a.GAP");
+}
+
+TEST(PairingRule, PassedOverRecordingNamesTheSameGapFile) {
+    const FolderPairing pairing(filesNamed({"f.flac", "f.gap", "f.wav"}));
+    EXPECT_EQ(pairing.recordingOf("f.gap"), "f.wav");
+    EXPECT_EQ(pairing.gapOf("f.wav"), "f.gap");
+    EXPECT_EQ(pairing.gapOf("f.flac"), "f.gap");
+}
+
+TEST(PairingRule, NameWithoutItsOtherHalf) {
+    const FolderPairing pairing(filesNamed({"b.take.OGG", "c.gap"}));
+    EXPECT_EQ(pairing.gapOf("b.take.OGG"), "b.take.gap");
+    EXPECT_FALSE(pairing.recordingOf("c.gap"));
+}
+
+TEST(PairingRule, FolderOrDeadLinkIsNoRecording) {
+    using Kind = fileio::FolderEntry::Kind;
+    // Both endings passed over here are preferred to ".ogg".
+    const std::vector<fileio::FolderEntry> entries{{"m.flac", Kind::broken, true},
+                                                   {"m.gap", Kind::file, false},
+                                                   {"m.ogg", Kind::file, false},
+                                                   {"m.wav", Kind::folder, false}};
+    EXPECT_EQ(FolderPairing(entries).recordingOf("m.gap"), "m.ogg");
+}
+
 // The status shown is the worst that applies, in the order the table promises.
 struct WorstRow {
     std::string name;
@@ -147,6 +239,9 @@
     std::vector<lint::Finding> findings;
     for (lint::Kind kind : GetParam().kinds)
         findings.push_back({kind, std::nullopt, std::nullopt, "m"});
+    EXPECT_EQ(statusOf(findings), GetParam().status);
+    // The worst is the worst wherever it stands among the findings.
+    std::reverse(findings.begin(), findings.end());
     EXPECT_EQ(statusOf(findings), GetParam().status);
 }
 
@@ -170,16 +265,38 @@
         WorstRow{"HighWordIsStructure", {lint::Kind::HighWord}, Status::StructureIncorrect},
         WorstRow{
             "PartialRecordIsStructure", {lint::Kind::PartialRecord}, Status::StructureIncorrect},
+        WorstRow{"StructureOverDisagreeing",
+                 {lint::Kind::Structure, lint::Kind::Recording},
+                 Status::StructureIncorrect},
+        WorstRow{"DisagreeingOverPastLimit",
+                 {lint::Kind::Recording, lint::Kind::PastLimit},
+                 Status::Disagrees},
         WorstRow{"UnreadableOverAll",
                  {lint::Kind::Structure, lint::Kind::Unreadable, lint::Kind::Recording},
                  Status::Unreadable}),
     test::RowName{});
 
 TEST(StatusNames, AreDistinctAndInTheTablesWords) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        names.insert(statusName(static_cast<Status>(i)));
+    EXPECT_EQ(names.size(), kStatusCount);
+    EXPECT_EQ(statusName(Status::StructureIncorrect), "structure incorrect");
     EXPECT_EQ(statusName(Status::Disagrees), "disagrees with its recording");
     // The table's wording uses a thousands comma, so the exact text is pinned.
     EXPECT_EQ(statusName(Status::PastLimit), "past 32,767 ms");
     EXPECT_EQ(statusName(Status::NoGap), "no GAP file");
+}
+
+TEST(StatusNames, TextCountsOnlyVerifysFindings) {
+    Scan scan;
+    scan.status = Status::Disagrees;
+    for (lint::Kind kind : {lint::Kind::Fragment, lint::Kind::Recording, lint::Kind::Recording})
+        scan.findings.push_back({kind, std::nullopt, std::nullopt, "m"});
+    EXPECT_EQ(statusText(scan), "disagrees with its recording (2)");
+    // Any other status is shown by its name alone.
+    scan.status = Status::Unreadable;
+    EXPECT_EQ(statusText(scan), statusName(Status::Unreadable));
 }
 
 // Scanning real files: the example recording and GAP files, copied into a fresh folder.
@@ -278,5 +395,82 @@
     EXPECT_GT(scan.changedNs(), 0);
 }
 
+TEST(Scanning, LineWithOneFileShowsOnlyThatFilesFacts) {
+    const test::TempDir dir;
+    const Scan gapAlone = scanLine(Line{"s", copied(dir, "speech.gap", "s.gap"), std::nullopt});
+    EXPECT_EQ(gapAlone.format, "");
+    EXPECT_FALSE(gapAlone.seconds);
+    EXPECT_EQ(gapAlone.silences, 7u);
+    EXPECT_EQ(gapAlone.changedNs(), stampOf(dir.file("s.gap")).changedNs);
+    const Scan recordingAlone =
+        scanLine(Line{"t", std::nullopt, copied(dir, "speech.wav", "t.wav")});
+    EXPECT_TRUE(recordingAlone.seconds);
+    EXPECT_FALSE(recordingAlone.silences);
+}
+
+TEST(Scanning, OutOfMemoryIsUnreadableAndSaysSo) {
+    const Scan scan = outOfMemoryScan(Line{"s", "/d/s.gap", "/d/s.wav"});
+    EXPECT_EQ(scan.status, Status::Unreadable);
+    EXPECT_EQ(statusOf(scan.findings), Status::Unreadable);
+}
+
+TEST(Scanning, RecordingFindingsAreAddedToThoseThere) {
+    const test::TempDir dir;
+    const test::Bytes bytes = test::readBytes(kExamples + "/speech.gap");
+    const GapBytes gap(bytes);
+    std::vector<lint::Finding> findings;
+    findings.push_back({lint::Kind::Fragment, std::nullopt, std::nullopt, "m"});
+    // The example agrees with its recording, so nothing is added.
+    EXPECT_TRUE(addRecordingFindings(kExamples + "/speech.wav", gap, findings));
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(addRecordingFindings(dir.write("s.wav", {'n', 'o', 't'}), gap, findings));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, lint::Kind::Fragment);
+    EXPECT_EQ(findings[1].kind, lint::Kind::Unreadable);
+}
+
+TEST(Stamps, MissingFileHasNoTimeAndTheLaterTimeCounts) {
+    const test::TempDir dir;
+    EXPECT_EQ(stampOf(std::nullopt).changedNs, 0);
+    EXPECT_EQ(stampOf(dir.file("gone.gap")).changedNs, 0);
+    EXPECT_EQ(stampOf(dir.write("s.gap", test::records({{100, 400}}))).size, kRecordSize);
+    Scan scan;
+    scan.gapStamp.changedNs = 5;
+    scan.recordingStamp.changedNs = 9;
+    EXPECT_EQ(scan.changedNs(), 9);
+    scan.gapStamp.changedNs = 12;
+    EXPECT_EQ(scan.changedNs(), 12);
+}
+
+TEST(Reports, CsvStartsWithItsHeaderAndQuotesFields) {
+    const Line line{"a,\"b\"", "/d/a.gap", std::nullopt};
+    Scan scan;
+    scan.status = Status::PastLimit;
+    const std::vector<ReportRow> rows{{&line, &scan}};
+    const std::string header = csvReport({});
+    const std::string report = csvReport(rows);
+    EXPECT_FALSE(header.empty());
+    EXPECT_TRUE(report.starts_with(header));
+    EXPECT_NE(report.find(R"("a,""b""")"), std::string::npos) << report;
+    // The status has a comma of its own.
+    EXPECT_NE(report.find("\"past 32,767 ms\""), std::string::npos) << report;
+}
+
+TEST(Reports, LintFindingsNameTheGapFileElseTheRecording) {
+    const Line paired{"a", "/d/a.gap", "/d/a.wav"};
+    const Line recordingAlone{"b", std::nullopt, "/d/b.wav"};
+    Scan scan;
+    scan.status = Status::Fragments;
+    scan.findings.push_back({lint::Kind::Fragment, std::nullopt, std::nullopt, "m"});
+    // The second row has not been scanned yet.
+    const std::vector<ReportRow> rows{{&paired, &scan}, {&recordingAlone, nullptr}};
+    const std::vector<lint::FileFindings> files = lintFindings(rows);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/d/a.gap");
+    EXPECT_EQ(files[0].findings, scan.findings);
+    EXPECT_EQ(files[1].path, "/d/b.wav");
+    EXPECT_TRUE(files[1].findings.empty());
+}
+
 } // namespace
 } // namespace ravik::voicepack
